The value mapping tests check formatting and mapping at a few chosen points, so a mistake between or beyond them can pass unnoticed. No decibel row sits exactly on 1 or 10, where the number of decimals changes. The linear mapping is checked only at a quarter of its range, and no integer result is negative. Nothing covers what the logarithmic mappings give for zero or negative values. Please cover the decibel limits, both linear ends, round trips across whole ranges for the four mapping types, integer rounding below zero, and those out-of-domain values.

The tests work from worked examples: a row holds an input and the expected answer. That is easy to read, but it only constrains the code at those inputs. What I want to close are the places where a plausible mistake fits between the rows, and the clearest of those are limits, ranges and the edge of the logarithmic domain.

The decibel formatter picks its decimals from the magnitude. The rows use 3.14159 for two decimals, 12.34 for one and 0.0 for three, and -9.999 shows that the choice is made before rounding. None of them sits on a limit. The header documents three decimals below 1 in magnitude, two below 10 and one otherwise, so 1 and 10 themselves already belong to the shorter form.

Take 1.0 as an example. The correct text is "1.00 dB". If somebody turned the comparison into less-or-equal, the formatter would give "1.000 dB", and no present row would notice, because no row passes 1.0. With a row for exactly 1.0 that mistake fails by name. The same holds for 10.0, which has to read "10.0 dB" and not "10.00 dB".

I add -1.0 and -10.0 as well, because the rule is about magnitude and a comparison that forgets the absolute value goes wrong on the negative side. The value 0.9996 complements -9.999: it is below 1, so it keeps three decimals and reads "1.000 dB", while 1.0 reads "1.00 dB". The comment above the assertion explains how the decimals are chosen, so it should also say where the limits fall.

In the mapping table, the logarithmic mapping from 20 to 20000 has a row for its bottom and one for its top, but the linear mapping from -60 to 12 has only the quarter point, -42. Two more rows, proportion 0 giving -60 and proportion 1 giving 12, bring it level. They fit the existing row format, so they need no new machinery.

Rows are a poor tool for a whole range, though. A hundred rows per mapping would be noise, and computing the expected values in the test would merely repeat the formula. Two properties need no expected values: the value rises with the proportion, and converting a value back returns the proportion it came from. A small template that walks from 0 to 1 in hundredths can check both for any mapping type that does not round.

I considered adding the sweep as a second parameterised test over the existing table. That would repeat the same walk for each row that shares a mapping, and the integer rows could not take part in the same way. A separate helper called with the mapping itself is shorter, and its failure message gives the proportion at which the check broke. Each continuous mapping gets two ranges, so that exponents below zero, a logarithmic range that crosses 1 and a linear range centred on zero are exercised too.

The tolerance for the returned proportion is 1e-12. The proportions stay between 0 and 1, and double arithmetic over these ranges leaves errors several orders of magnitude smaller, so an absolute bound is enough. The first step compares against negative infinity, which lets the loop treat proportion 0 like the others. A NaN would fail the rising check as well, since a comparison with NaN is false.

The integer mapping needs its own version. Neighbouring proportions share one integer, so neither strict rising nor a return to the same proportion can hold. What must hold is the opposite direction: an integer inside the range, converted to a proportion and back, is the same integer. I check that for -3 to 5, where the division by 8 is exact, and for 0 to 127, where most proportions are not exactly representable and the rounding has to absorb the error.

Rounding below zero is the other integer gap. The existing rounding test uses 0 to 10, and the table's row over -3 to 5 lands on 1, so no expected result is negative. Over -3 to 5, the proportion 0.03125 gives -2.75 before rounding, and the nearest integer is -3. An implementation that adds a half and truncates would compute -2.25 and return -2, yet it would still pass 0.44 giving 4 and 0.45 giving 5.

The companion input is 0.09375, which gives -2.25 and has to become -2. That one catches an implementation that simply takes the floor. I choose quarter points on purpose: they have exactly one nearest integer, and both proportions are exact in binary, so the check is about rounding direction alone and cannot be disturbed by representation error.

Finally, the header promises that the logarithmic mappings do not guard their domain: zero or less gives what the formula gives, an infinity or NaN. The logarithm of zero is negative infinity, and with an upper bound above the lower one the resulting proportion stays negative infinity. The logarithm of a negative number is NaN. Pinning both down for both mapping types means that a clamp introduced later shows up as a deliberate change of behaviour.

The rest is housekeeping that follows from this. The opening comment says that one more test pins down the integer rounding, which stops being the whole story, so it has to describe the sweeps and the domain checks. The tests also rely on std::function, std::ostream and std::string, so I include their standard headers directly next to the limits header. Nothing in the mappings or formatters needs to change, because these expectations follow from their documented behaviour.

@@ -2,15 +2,19 @@
  * Table tests for the functions that format a value as text and for the mappings between a
  * proportion in 0..1 and a parameter value. Each ValueText row pairs a formatter with a value and
  * its expected text. mappingCase wraps any mapping type's toValue and toProportion in
- * std::function, so mappings of different types share one table that checks both directions, and
- * one more test pins down how the integer mapping rounds.
+ * std::function, so mappings of different types share one table that checks both directions.
+ * Further tests sweep each mapping type over whole ranges, pin down how the integer mapping rounds
+ * and check what the logarithmic mappings give for values outside their domain.
  */
 #include "framework/core/VDQValueMappings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -34,7 +38,8 @@
 {
     // The decimals follow the magnitude before rounding: -9.999 is below ten, so it gets two
     // decimals and reads -10.00. Integers truncate towards zero, so -0.5 reads 0 with no minus
-    // sign.
+    // sign. The limits themselves belong to the shorter form: a magnitude of exactly 1 gets two
+    // decimals and one of exactly 10 gets one.
     EXPECT_EQ (GetParam().format (GetParam().value), juce::String (GetParam().text));
 }
 
@@ -46,6 +51,11 @@
         TextCase { "DecibelsJustBelowTenRoundUpWithTwoDecimals", VDQ::valueToDecibelText, -9.999, "-10.00 dB" },
         TextCase { "DecibelsFromTenHaveOneDecimal", VDQ::valueToDecibelText, 12.34, "12.3 dB" },
         TextCase { "ZeroDecibels", VDQ::valueToDecibelText, 0.0, "0.000 dB" },
+        TextCase { "DecibelsJustBelowOneRoundUpWithThreeDecimals", VDQ::valueToDecibelText, 0.9996, "1.000 dB" },
+        TextCase { "DecibelsAtOneHaveTwoDecimals", VDQ::valueToDecibelText, 1.0, "1.00 dB" },
+        TextCase { "DecibelsAtMinusOneHaveTwoDecimals", VDQ::valueToDecibelText, -1.0, "-1.00 dB" },
+        TextCase { "DecibelsAtTenHaveOneDecimal", VDQ::valueToDecibelText, 10.0, "10.0 dB" },
+        TextCase { "DecibelsAtMinusTenHaveOneDecimal", VDQ::valueToDecibelText, -10.0, "-10.0 dB" },
         TextCase { "FixedHasThreeDecimals", VDQ::valueToFixedText, 0.70710678, "0.707" },
         TextCase { "FixedOfALargeValue", VDQ::valueToFixedText, 1234.5, "1234.500" },
         TextCase { "HertzAreTruncated", VDQ::valueToHertzText, 440.9, "440 Hz" },
@@ -112,10 +122,54 @@
         mappingCase ("LogBottom", VDQ::LogValueMapping { 20.0, 20000.0 }, 0.0, 20.0),
         mappingCase ("LogTop", VDQ::LogValueMapping { 20.0, 20000.0 }, 1.0, 20000.0),
         mappingCase ("LinearQuarter", VDQ::LinearValueMapping { -60.0, 12.0 }, 0.25, -42.0),
+        mappingCase ("LinearBottom", VDQ::LinearValueMapping { -60.0, 12.0 }, 0.0, -60.0),
+        mappingCase ("LinearTop", VDQ::LinearValueMapping { -60.0, 12.0 }, 1.0, 12.0),
         mappingCase ("IntegerRoundsDown", VDQ::IntegerValueMapping { 0.0, 10.0 }, 0.4, 4.0),
         mappingCase ("IntegerAtAnInteger", VDQ::IntegerValueMapping { -3.0, 5.0 }, 0.5, 1.0)),
     [] (const ::testing::TestParamInfo<MappingCase>& row) { return std::string (row.param.name); });
 // clang-format on
+
+//==============================================================================
+namespace
+{
+// Walks the proportion from 0 to 1 in hundredths. Each step has to give a larger value, and that
+// value has to lead back to its proportion. A mapping that rounds cannot satisfy this, since
+// neighbouring proportions share one integer.
+template <typename Mapping>
+void expectRisesAndComesBack (const Mapping& mapping)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+
+    for (int step = 0; step <= 100; ++step)
+    {
+        const double proportion = step / 100.0;
+        const double value = mapping.toValue (proportion);
+
+        EXPECT_GT (value, previous) << "at proportion " << proportion;
+        EXPECT_NEAR (mapping.toProportion (value), proportion, 1.0e-12) << "at proportion " << proportion;
+
+        previous = value;
+    }
+}
+} // namespace
+
+TEST (ValueMappingSweep, Log2RisesAndComesBack)
+{
+    expectRisesAndComesBack (VDQ::Log2ValueMapping { 4.0, 14.0 });
+    expectRisesAndComesBack (VDQ::Log2ValueMapping { -2.0, 2.0 });
+}
+
+TEST (ValueMappingSweep, LogRisesAndComesBack)
+{
+    expectRisesAndComesBack (VDQ::LogValueMapping { 20.0, 20000.0 });
+    expectRisesAndComesBack (VDQ::LogValueMapping { 0.1, 10.0 });
+}
+
+TEST (ValueMappingSweep, LinearRisesAndComesBack)
+{
+    expectRisesAndComesBack (VDQ::LinearValueMapping { -60.0, 12.0 });
+    expectRisesAndComesBack (VDQ::LinearValueMapping { -1.0, 1.0 });
+}
 
 TEST (IntegerValueMapping, RoundsHalvesUpwards)
 {
@@ -127,3 +181,30 @@
     EXPECT_EQ (mapping.toValue (0.0), 0.0);
     EXPECT_EQ (mapping.toValue (1.0), 10.0);
 }
+
+TEST (IntegerValueMapping, RoundsToTheNearestBelowZero)
+{
+    // Over -3 to 5 these proportions give exactly -2.75 and -2.25.
+    const VDQ::IntegerValueMapping mapping { -3.0, 5.0 };
+    EXPECT_EQ (mapping.toValue (0.03125), -3.0);
+    EXPECT_EQ (mapping.toValue (0.09375), -2.0);
+}
+
+TEST (IntegerValueMapping, IntegersInTheRangeComeBackUnchanged)
+{
+    for (const auto& mapping : { VDQ::IntegerValueMapping { -3.0, 5.0 }, VDQ::IntegerValueMapping { 0.0, 127.0 } })
+        for (double value = mapping.minimum; value <= mapping.maximum; value += 1.0)
+            EXPECT_EQ (mapping.toValue (mapping.toProportion (value)), value);
+}
+
+TEST (LogarithmicValueMappings, GiveWhatTheFormulaGivesOutsideTheDomain)
+{
+    // The logarithm of zero is minus infinity and that of a negative value is NaN; neither is
+    // clamped to a proportion in 0..1.
+    const VDQ::Log2ValueMapping log2Mapping { 4.0, 14.0 };
+    const VDQ::LogValueMapping logMapping { 20.0, 20000.0 };
+    EXPECT_EQ (log2Mapping.toProportion (0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (logMapping.toProportion (0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::isnan (log2Mapping.toProportion (-1.0)));
+    EXPECT_TRUE (std::isnan (logMapping.toProportion (-1.0)));
+}
